The scheduler's settings can be read and written by name, but the tests write only `sim.halt` and `sim.time` that way. A clock period written by name could therefore land in the wrong word, or be ignored by the prompt and the cycle queries, and no test would notice.

Please cover writes by name for the error mode, the microcode version, the core frequency and the three clock periods. Show that the periods affect the prompt and cycle counts, that a reset undoes such writes, and that writing -1 to `sim.time` leaves the high half alone. Keep the existing checks.

Every setting of `Schedule` is a plain word in the object and also a named state, so there are two ways to reach it. The tests around reset and the prompt use the direct way: they assign members and read members. Two places go through the name for a write. One writes 1 to the halt state and expects `schedule->halt` to be 1u, and the other writes 9 to `sim.time` and expects the low 32 bits of the time to be replaced. For the other settings, nothing in these places shows that a write by name arrives in the right word.

The clock periods are where this matters most, because two of them have the same default. The reset test expects `fbus_clk_period` to be 12u, and the prompt test gets `pci:2.50> ` at time 30, which means that the PCI period is 12 as well. If the two names were bound to each other's words, a read of the defaults would still give 12 for both. Only a write of different values can tell such a swap apart.

I want one way to do these writes in the fixture. The present code repeats three steps by hand: look the name up with `find_name` and cast it, assert that the result is not null, and call `write_int`. The fixture already has `setting` for reading by name, so a writing counterpart called `deposit` belongs next to it. It does the same lookup, asserts on the pointer, writes, and then reads the value back through `setting`. The read-back catches a write that has no effect, as long as the value differs from the old one.

I could check the return value of `write_int` instead of reading the value back. The read-back says more, because it shows what the next reader of that name gets. It does not prove that the object's member changed, so the tests still have to compare the member itself. For that reason the new test of the words checks `schedule->core_clk_period` and its neighbours directly, after all the writes are done.

The order in that test is deliberate. It writes six settings with six different values first and compares the members afterwards. With the fbus period at 16 and the PCI period at 48, swapped bindings would give 48 and 16 and fail both comparisons. If each write were checked before the next one, a later write that overwrote an earlier word could slip through. I also use -3 for `uc_ver_num`, so that a signed setting is written with a negative value.

Correct storage is only half of the need, since the clocks also have to use the new value. For this I take time 60 and give the domains the periods 8, 16 and 48. The core clock is then in cycle 7 with 4 units left over, which is 50 percent. The fbus clock is in cycle 3 with 12 left over, which is 75 percent, and the PCI clock is in cycle 1 with 12 left over, which is 25 percent. No two rows share a cycle or a percentage, so a mix-up between domains cannot give the expected numbers by chance.

The core clock also has `core_clock_cycle`, which divides in the header without going through the domain lookup. It should follow a write by name too, so I expect 7 from it with period 8. Then I write 0 to `sim.core_clk_period` and expect 0, because the function tests for a zero period before it divides. The nearby lines already check that `clock_cycle` gives 0u and that no new cycle is reported for a core period of 0, so I do not repeat those checks.

The prompt test ends with the PCI domain at time 30 and the text `pci:2.50> `. I continue from there without moving the time. After 8 is written to `sim.pci_clk_period`, 30 divided by 8 is 3 with 6 left over, and 6 of 8 is 75 percent, so the text must be `pci:3.75> `. Then I write 7 to the core period and expect the same text, because the prompt shows the PCI domain and the core clock should have no part in it.

Reset deserves a test from the named side as well. The present test compares members after `reset`, which leaves open what a user sees who changed a setting by name and then reads it by name. I write 0, 3, 30 and 99 to the error mode, the version, the fbus period and the time. After `reset` I expect 2, -1, 12 and 0 through `setting`. I leave the core and PCI periods out of this test. They probably return to their defaults too, but I would have to check that first.

For `sim.time` there is one more interesting value. `write_int` takes a signed 32-bit number, while `time` combines a 64-bit high part with an unsigned low word. With the high part at 1, writing 9 gives 2^32 + 9, as the test already expects. Writing -1 sets all 32 low bits, so the result must be 2^32 + 0xFFFFFFFF. If the sign were extended somewhere on the way, the high part would be lost and the comparison would fail.

The two existing writes move to the helper, and their checks stay. The null check in the halt test remains, because the pointer is still used for its type, width and description. In the time test the null check moves into `deposit`. One detail changes there: a failed assertion now leaves only the helper, so the test body goes on after a missing name. The failure is still recorded, and the comparison after it fails as well.

No program code has to change for this, and I use no new header, because `State`, `find_name` and the clock queries are already included. The settings belong to the `Schedule` that the fixture creates for each test, so the written values should not leak into the next one. I use only state names whose spelling the tests already rely on. The offset settings are probably registered under matching names, but they are a separate question.

@@ -45,6 +45,14 @@
         if (s)
             s->read(&w);
         return static_cast<int32_t>(w);
+    }
+    // Writes a setting by name; the same name must then read back the value.
+    void deposit(const char* name, int32_t value)
+    {
+        State* s = dynamic_cast<State*>(find_name(name));
+        ASSERT_NE(s, nullptr) << name;
+        s->write_int(value);
+        EXPECT_EQ(setting(name), value) << name;
     }
     std::unique_ptr<Schedule> schedule;
 };
@@ -67,8 +75,26 @@
     EXPECT_EQ(s->width(), 1);
     EXPECT_STREQ(s->description(), "model variable");
     // Writing the state writes the object's word.
-    s->write_int(1);
+    deposit("sim.halt", 1);
     EXPECT_EQ(schedule->halt, 1u);
+}
+
+TEST_F(ScheduleTest, DepositsReachTheirOwnWord)
+{
+    // Each name gets a different value, and the words are compared after the last write, so a
+    // name bound to another setting's word shows up.
+    deposit("sim.error_handle_mode", 1);
+    deposit("sim.uc_ver_num", -3);
+    deposit("sim.core_clk_period", 8);
+    deposit("sim.fbus_clk_period", 16);
+    deposit("sim.pci_clk_period", 48);
+    deposit("sim.core_clk_freq", 200);
+    EXPECT_EQ(schedule->error_handle_mode, 1);
+    EXPECT_EQ(schedule->uc_ver_num, -3);
+    EXPECT_EQ(schedule->core_clk_period, 8u);
+    EXPECT_EQ(schedule->fbus_clk_period, 16u);
+    EXPECT_EQ(schedule->pci_clk_period, 48u);
+    EXPECT_EQ(schedule->core_clk_freq, 200u);
 }
 
 TEST_F(ScheduleTest, ResetRestoresTheTable)
@@ -94,6 +120,19 @@
     EXPECT_TRUE(schedule->prompt.empty());
 }
 
+TEST_F(ScheduleTest, ResetRestoresDepositedSettings)
+{
+    deposit("sim.error_handle_mode", 0);
+    deposit("sim.uc_ver_num", 3);
+    deposit("sim.fbus_clk_period", 30);
+    deposit("sim.time", 99);
+    schedule->reset();
+    EXPECT_EQ(setting("sim.error_handle_mode"), 2);
+    EXPECT_EQ(setting("sim.uc_ver_num"), -1);
+    EXPECT_EQ(setting("sim.fbus_clk_period"), 12);
+    EXPECT_EQ(setting("sim.time"), 0);
+}
+
 TEST_F(ScheduleTest, GeneratorFirstValuesForSeedOne)
 {
     schedule->srand(1);
@@ -166,6 +205,12 @@
     schedule->default_go_clk_domain = CLK_PCI;
     schedule->set_time(30);
     EXPECT_STREQ(schedule->prompt_text(), "pci:2.50> ");
+    // A deposited period counts from the next prompt on: 30 / 8 leaves 6, which is 75 percent.
+    deposit("sim.pci_clk_period", 8);
+    EXPECT_STREQ(schedule->prompt_text(), "pci:3.75> ");
+    // The period of a domain that the prompt does not show makes no difference.
+    deposit("sim.core_clk_period", 7);
+    EXPECT_STREQ(schedule->prompt_text(), "pci:3.75> ");
 }
 
 TEST_F(ScheduleTest, ClockQueries)
@@ -187,6 +232,34 @@
     EXPECT_EQ(schedule->clock_cycle(CLK_CORE), 0u);
 }
 
+TEST_F(ScheduleTest, DepositedPeriodsDriveTheClocks)
+{
+    // At time 60 no two of these clocks share a cycle number or a percentage.
+    const struct {
+        const char* name;
+        int domain;
+        int32_t period;
+        int64_t cycle;
+        double percent;
+    } cases[] = {
+        {"sim.core_clk_period", CLK_CORE, 8, 7, 50.0},
+        {"sim.fbus_clk_period", CLK_FBUS, 16, 3, 75.0},
+        {"sim.pci_clk_period", CLK_PCI, 48, 1, 25.0},
+    };
+    schedule->set_time(60);
+    for (const auto& c : cases)
+        deposit(c.name, c.period);
+    for (const auto& c : cases) {
+        double pct = -1;
+        EXPECT_EQ(schedule->clock_cycle_with_remainder(c.domain, &pct), c.cycle) << c.name;
+        EXPECT_DOUBLE_EQ(pct, c.percent) << c.name;
+    }
+    // The core clock's own query follows the deposits too, including a period of 0.
+    EXPECT_EQ(schedule->core_clock_cycle(), 7u);
+    deposit("sim.core_clk_period", 0);
+    EXPECT_EQ(schedule->core_clock_cycle(), 0u);
+}
+
 TEST_F(ScheduleTest, TimeKeepsSixtyFourBits)
 {
     const uint64_t t = (uint64_t{1} << 32) + 5;
@@ -194,10 +267,11 @@
     EXPECT_EQ(schedule->time_word, 5u);
     EXPECT_EQ(schedule->time(), t);
     // A deposit into sim.time replaces the low 32 bits.
-    State* s = dynamic_cast<State*>(find_name("sim.time"));
-    ASSERT_NE(s, nullptr);
-    s->write_int(9);
+    deposit("sim.time", 9);
     EXPECT_EQ(schedule->time(), (uint64_t{1} << 32) + 9);
+    // -1 sets all 32 low bits; its sign must not spread into the high ones.
+    deposit("sim.time", -1);
+    EXPECT_EQ(schedule->time(), (uint64_t{1} << 32) + 0xFFFFFFFFu);
 }
 
 TEST_F(ScheduleTest, CtrlCHandlerInstalledOnce)
